The ANSI code window is awkward to use without a mouse. To reach a character the user has to steer the arrow keys to its cell, and inserting or copying it then means leaving the grid for a button.

While the grid has the focus, typing a printable character should select that character's cell in the current byte set, or leave the selection alone if the set lacks it. Enter should do what the Insert button does, and the platform's Copy key what the Clipb. button does. The tooltips of those two buttons should name their keys.

The grid is a plain `QTableWidget`, and the window gives it no key handling of its own. The buttons are connected to `InsertCode` and `CopyCodeToClipboard`, and the file comment names the buttons and the double click as the only ways to send a code. Any key pressed on the grid therefore gets Qt's stock item view behaviour, which knows nothing about character codes.

That stock behaviour fits badly here. An item view answers typed text with a prefix search over the cell texts, and as far as I know that search stays in the current column and ignores case. With the window just opened on cell (0, 0), typing "a" probably finds nothing, because the first column holds codes 1 to 15. Typing "^" probably stops at a control code, since those cells show caret notation such as "^A". What the user means is code 97 in the first case and code 94 in the second.

The Copy key has a similar flaw. The stock view puts the display text of the current cell on the clipboard, so for code 1 it would copy the two characters "^A". The Clipb. button calls `CopyCodeToClipboard`, whose job is to copy the character itself. Two ways of copying from one window should not give different results, so the key has to take the button's route.

For Enter, the obvious hook is the table's `cellActivated` signal. I decide against it because Qt also emits activation on a double click under many styles. The double click already inserts, so one double click would then type the character twice. Handling Return and the keypad's Enter in `keyPressEvent` keeps the two gestures apart.

Overriding `keyPressEvent` needs a subclass. A small `CodeGrid` in the anonymous namespace is enough, with three callbacks that the constructor fills in. `grid_` stays a `QTableWidget*`, so the `grid()` accessor gives its users the same type as before and the class declaration does not have to change. `CodeGrid` declares no signals, so it needs no `Q_OBJECT`. An event filter would also work, but it would need a `QObject` of its own and would split the key logic from the widget it belongs to.

For Enter and Copy the callbacks simply click `insert_` and `clipboard_`. That guarantees the same result as the buttons, including the path through the runner, because the existing connections do the work. The main window passes a runner when it builds this window, so calling `InsertCode` directly from the key handler would bypass the way it runs its commands.

A typed character goes through `unicodeToByte` with `editor_.glyphSet()`, and `selectCode` makes the matching cell current. Typing "A" gives code 65, which is column 4, row 4, since 4 x 15 + 4 + 1 is 65. A lower-case "a" gives 97 at column 6, row 6. The byte set matters above 127: "é" is 233 in Windows-1252, at column 15, row 7, but 130 in code page 437, at column 8, row 9. `selectCode` finds the cell by asking `codeTableCode` for each position rather than inverting the formula, so the layout stays defined in one place. A scan of 255 cells per key press costs nothing noticeable.

Some input must not move the selection. If the byte set has no such character, `unicodeToByte` returns nothing and the current cell stays. The key is still consumed, because passing it on would start the stock prefix search and might land on the other case of the letter. Keys that type no printable character, such as the arrows and Page Down, go to `QTableWidget::keyPressEvent` and keep their meaning. The space bar does type a printable character, so it now selects code 32 at column 2, row 1.

Modifiers need care as well. With Alt held, "i" may still arrive as text, yet it is the mnemonic of "&Insert". Control alone likewise marks a shortcut. On Windows, however, AltGr arrives as Control and Alt together and does type characters, such as "@" on some layouts. `typedCharacter` therefore rejects a key when exactly one of the two modifiers is held. Enter counts only without modifiers, apart from the keypad flag that the keypad's Enter carries, so combinations such as Ctrl+Enter remain free for others.

There is one more trap. This is a tool window with the main window as its parent, and Qt lets the parent's shortcuts keep working while a tool window is active. If the main window binds Ctrl+C, which is likely but still has to be checked, that shortcut would fire before the grid saw the key press. Qt first offers the focus widget a `ShortcutOverride` event, and accepting it claims the key. `CodeGrid::event` accepts it for exactly the keys that `keyPressEvent` handles itself, and everything else goes to the base class.

New keys are of little use if nobody knows about them, so the Clipb. and Insert buttons get tooltips naming theirs. I build the text with `QKeySequence` in its native form, so it reads "Ctrl+C" on Windows and follows the platform's convention elsewhere. The labels and mnemonics of the buttons stay as they are. The file comment also has to mention the keys, since its present sentence names only the buttons and the double click.

Tests should send key clicks to `grid()`. Typing "A" and then "a" should make `selectedCode()` 65 and then 97, with `decimalBox()` following, because the current cell change already refreshes the boxes. "é" should be checked in both byte sets, and a character that the set lacks should leave the code unchanged. Enter should run exactly one step through the runner, and so should the Copy key. A double click should still insert only once, and an arrow key should still move by one cell.

@@ -1,8 +1,9 @@
 /*
  * Lays out every byte code in a fixed grid of kCodeTableRows by kCodeTableCols cells, each showing
  * its glyph in the editor's byte set with its decimal code as tooltip. The current cell fills
- * read-only character, decimal and hex boxes, and the buttons and double click send the selected
- * code to InsertCode or CopyCodeToClipboard. Those steps go through the runner when one is given,
+ * read-only character, decimal and hex boxes, and a character typed on the grid selects its cell.
+ * The buttons, a double click and the Enter and Copy keys send the selected code to InsertCode or
+ * CopyCodeToClipboard. Those steps go through the runner when one is given,
  * otherwise straight to the Editor. sync() must be called after the byte set changes, since glyphs
  * are only read from it there.
  */
@@ -13,12 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace glyphora {
 
 namespace {
@@ -32,6 +37,67 @@
 QString glyphText(int code, CharSet set) {
     return QString::fromStdString(codeTableGlyph(code, set));
 }
+
+// Makes the cell of a code current; codeTableCode alone knows how the codes are laid out.
+void selectCode(QTableWidget& grid, int code) {
+    for (int col = 0; col < kCodeTableCols; ++col) {
+        for (int row = 0; row < kCodeTableRows; ++row) {
+            if (codeTableCode(col, row) == code)
+                grid.setCurrentCell(row, col);
+        }
+    }
+}
+
+// The printable character a key press types, or nothing for a key that types none.
+std::optional<char32_t> typedCharacter(const QKeyEvent& key) {
+    // Control or Alt alone makes a shortcut or a mnemonic; both together are AltGr, which types.
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    const auto text = key.text().toUcs4();
+    if (control != alt || text.size() != 1 || !QChar::isPrint(text.front()))
+        return std::nullopt;
+    return static_cast<char32_t>(text.front());
+}
+
+bool isInsertKey(const QKeyEvent& key) {
+    // The keypad's Enter carries a modifier of its own.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The table with the window's own keys; every other key keeps its meaning in the table.
+class CodeGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void()> onInsert;
+    std::function<void()> onCopy;
+    std::function<void(char32_t)> onCharacter;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the main window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isInsertKey(key) || key.matches(QKeySequence::Copy) || typedCharacter(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* key) override {
+        if (isInsertKey(*key))
+            onInsert();
+        else if (key->matches(QKeySequence::Copy))
+            onCopy();
+        else if (const auto ch = typedCharacter(*key))
+            onCharacter(*ch);
+        else
+            QTableWidget::keyPressEvent(key);
+    }
+};
 
 QLineEdit* readOnlyBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -46,7 +112,8 @@
 CodeTableWindow::CodeTableWindow(Editor& editor, Runner runner, QWidget* parent)
     : QWidget(parent, Qt::Tool), editor_(editor), run_(std::move(runner)) {
     setWindowTitle(QStringLiteral("ANSI code"));
-    grid_ = new QTableWidget(kCodeTableRows, kCodeTableCols, this);
+    auto* grid = new CodeGrid(kCodeTableRows, kCodeTableCols, this);
+    grid_ = grid;
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     // Both header sizes are set because the minimum section size would otherwise hold cells above
@@ -82,6 +149,9 @@
     hex_ = readOnlyBox(this);
     clipboard_ = new QPushButton(QStringLiteral("&Clipb."), this);
     insert_ = new QPushButton(QStringLiteral("&Insert"), this);
+    // The tooltips name the keys that do the same from the grid.
+    clipboard_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    insert_->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
     close_ = new QPushButton(QStringLiteral("Cl&ose"), this);
 
     auto* bar = new QHBoxLayout;
@@ -104,6 +174,13 @@
             [this] { run([code = selectedCode()](Editor& e) { CopyCodeToClipboard(e, code); }); });
     connect(insert_, &QPushButton::clicked, this,
             [this] { run([code = selectedCode()](Editor& e) { InsertCode(e, code); }); });
+    grid->onInsert = [this] { insert_->click(); };
+    grid->onCopy = [this] { clipboard_->click(); };
+    grid->onCharacter = [this](char32_t ch) {
+        // A character the byte set lacks has no cell, so the selection stays.
+        if (const auto code = unicodeToByte(ch, editor_.glyphSet()))
+            selectCode(*grid_, *code);
+    };
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     grid_->setCurrentCell(0, 0);
     sync();
